TCP segments that the program writes with a VLAN tag are not coalesced on the way to the host side. Each one goes out alone, so a bulk sender on a tagged network gets none of the benefit that an untagged sender gets. Let consecutive segments of one flow that carry a single VLAN tag, 0x8100 or 0x88A8, merge under the same rules as untagged ones, provided their tags are identical. vanteth_gro_add will then take and hold such frames instead of declining them. The merged frame must keep the tag and have correct IP lengths and checksums. Untagged traffic must behave as it does today.

The gap starts in mergeable. It reads the ethertype with get16(eth + 12) and treats the bytes at ip as the start of an IP header. For a tagged frame the ethertype is 0x8100 or 0x88A8, which is not ETHERTYPE_IPV4, and it presumably fails the IPv6 comparison as well, so the segment is declined. Passing the type test would not help by itself, because the first four bytes at ip are then the tag control field and the inner ethertype, not the version byte of an IP header.

The same assumption runs through the rest of the coalescing code. vanteth_gro_add copies the packet to f + ETH_HDR_LEN and sets g.l4 to ETH_HDR_LEN + iph. The comparison with the held frame takes hip from the same offset, and vanteth_gro_finish writes the IP lengths there. All of these places need one notion of where the IP header begins. The segmentation side probably accepts one tag already, since its state keeps the IP header offset in a separate l3 field, so a merged tagged frame should have a natural reverse path. That still has to be checked with a round trip.

I resolve the tag once, at the top of vanteth_gro_add. If the outer type is one of the two VLAN types, I require at least VLAN_TAG_LEN bytes, take the inner type from ip + 2, and advance ip and len past the tag. After that, ip really is the IP packet, so mergeable only needs the ethertype instead of the link header, and its checks can stay as they are. Teaching mergeable to skip the tag itself would mean returning one more offset through a pointer, and the caller would still have to adjust ip and len. I keep a separate tag pointer into the bytes the caller passed, because eth and ip are two independent arguments and the tag must not be read by running past the end of eth.

vanteth_gro_finish also needs the IP offset, but VantethGro has no field for it and is declared in the header, which I leave alone. The offset follows from what is already stored. Only IPv4 headers of IPV4_MIN_HDR bytes and IPv6 headers of IPV6_HDR_LEN bytes are admitted, so g.l4 minus the length selected by g.v6 is the start of the IP header. A short comment should record that dependency, since accepting IP options later would break it.

Take two consecutive tagged IPv4 segments with 20-byte TCP headers and 1460 bytes of payload each. Today type is 0x8100 for both, and neither joins. With the tag resolved, the first has l3 = 18 and an IP packet of 1500 bytes, so g.len becomes 1518, g.l4 becomes 38 and g.hdrs becomes 58. The second brings g.len to 2978. In vanteth_gro_finish, l3 is 38 - 20 = 18, and the IPv4 total length is 2978 - 18 = 2960. The same pair without tags has l3 = 14 and g.l4 = 34, and its total length is also 2960, exactly as now.

The tags must match in full. The existing comparison of the first ETH_HDR_LEN bytes covers the outer type, and I add a comparison of the remaining four bytes, so a different VLAN id or a different priority keeps two segments apart. A tagged segment cannot join an untagged frame, because both l3 + iph and the link header differ. A second tag leaves the inner type at a VLAN value, so double-tagged frames are still declined.

The buffer does not need to grow. It has room for ETH_HDR_LEN plus VANTETH_GRO_MAX bytes after the offload header, so I count the tag against VANTETH_GRO_MAX when a frame is started. The limit on joining already does this, because it subtracts only ETH_HDR_LEN from g.len. A tagged IP packet may therefore be at most 63996 bytes, which costs nothing in practice and keeps every copy inside the existing allocation.

Tests should pass two tagged segments the way existing callers do, with ip at f.data() + ETH_HDR_LEN, and cover both IPv4 and IPv6. They should check that the merged frame keeps its tag, and that segmenting it again gives back the original frames. Further cases should pin down that differing VLAN ids do not merge, that a tagged and an untagged segment do not merge, and that a frame too short to hold the tag is refused. The visible change for callers is that vanteth_gro_add can now return true for a tagged frame, which is then held until vanteth_gro_finish.

@@ -241,9 +241,9 @@
 // A TCP segment that may join a merged frame: IP without options or extension headers,
 // lengths exact, flags ACK or ACK+PSH, no TCP options but timestamps, some payload and
 // valid checksums. Sets *iph (IP header length) and *doff.
-bool mergeable(const std::uint8_t* eth, const std::uint8_t* ip, std::size_t len, bool* v6, std::size_t* iph,
+// `type` is the ethertype of the packet at `ip`, the inner one behind a VLAN tag.
+bool mergeable(std::uint16_t type, const std::uint8_t* ip, std::size_t len, bool* v6, std::size_t* iph,
                std::size_t* doff) {
-  const std::uint16_t type = get16(eth + 12);
   if (type == ETHERTYPE_IPV4) {
     if (len < IPV4_MIN_HDR + TCP_MIN_HDR || ip[0] != 0x45 || get16(ip + IP4_TOTLEN) != len ||
         ip[IP4_PROTO] != PROTO_TCP || (get16(ip + IP4_FRAG) & 0x3FFF) != 0 || !sum_ok(sum_bytes(0, ip, IPV4_MIN_HDR)))
@@ -277,22 +277,36 @@
 }  // namespace
 
 bool vanteth_gro_add(VantethGro& g, const std::uint8_t* eth, const std::uint8_t* ip, std::size_t len) {
+  // When the link header announces a VLAN tag, the bytes at `ip` start with the rest of
+  // it: the tag control field and the inner ethertype. At most one tag is taken.
+  const std::uint8_t* tag = ip;
+  std::size_t tag_len = 0;
+  std::uint16_t type = get16(eth + 12);
+  if (type == ETHERTYPE_VLAN || type == ETHERTYPE_QINQ) {
+    if (len < VLAN_TAG_LEN) return false;
+    type = get16(tag + 2);
+    tag_len = VLAN_TAG_LEN;
+    ip += VLAN_TAG_LEN;
+    len -= VLAN_TAG_LEN;
+  }
+  const std::size_t l3 = ETH_HDR_LEN + tag_len;
   bool v6 = false;
   std::size_t iph = 0, doff = 0;
-  if (!mergeable(eth, ip, len, &v6, &iph, &doff)) return false;
+  if (!mergeable(type, ip, len, &v6, &iph, &doff)) return false;
   const std::uint8_t* tcp = ip + iph;
   const std::size_t payload = len - iph - doff;
   const std::uint32_t seq = get32(tcp + TCP_SEQ);
   const bool push = (tcp[TCP_FLAGS] & TCP_PSH) != 0;
 
   if (g.len == 0) {
-    if (len > VANTETH_GRO_MAX) return false;
+    if (tag_len + len > VANTETH_GRO_MAX) return false;   // a tag counts towards the limit
     if (g.buf.size() < VNET_HDR_LEN + ETH_HDR_LEN + VANTETH_GRO_MAX) g.buf.resize(VNET_HDR_LEN + ETH_HDR_LEN + VANTETH_GRO_MAX);
     std::uint8_t* f = g.buf.data() + VNET_HDR_LEN;
     std::memcpy(f, eth, ETH_HDR_LEN);
-    std::memcpy(f + ETH_HDR_LEN, ip, len);
-    g.len = ETH_HDR_LEN + len;
-    g.l4 = ETH_HDR_LEN + iph;
+    std::memcpy(f + ETH_HDR_LEN, tag, tag_len);
+    std::memcpy(f + l3, ip, len);
+    g.len = l3 + len;
+    g.l4 = l3 + iph;
     g.hdrs = g.l4 + doff;
     g.mss = payload;
     g.segs = 1;
@@ -304,12 +318,13 @@
   }
 
   const std::uint8_t* f = g.buf.data() + VNET_HDR_LEN;
-  const std::uint8_t* hip = f + ETH_HDR_LEN;
+  const std::uint8_t* hip = f + l3;
   const std::uint8_t* htcp = f + g.l4;
-  if (g.closed || v6 != g.v6 || ETH_HDR_LEN + iph != g.l4 || g.l4 + doff != g.hdrs || payload > g.mss ||
+  if (g.closed || v6 != g.v6 || l3 + iph != g.l4 || g.l4 + doff != g.hdrs || payload > g.mss ||
       g.segs >= VANTETH_GRO_SEGS || g.len - ETH_HDR_LEN + payload > VANTETH_GRO_MAX)
     return false;
-  if (std::memcmp(f, eth, ETH_HDR_LEN) != 0) return false;
+  // Addresses and type; VLAN id and priority, and the inner type.
+  if (std::memcmp(f, eth, ETH_HDR_LEN) != 0 || std::memcmp(f + ETH_HDR_LEN, tag, tag_len) != 0) return false;
   if (v6) {
     // Version, class and flow label; next header, hop limit and addresses.
     if (std::memcmp(hip, ip, IP6_PLEN) != 0 || std::memcmp(hip + IP6_NEXT, ip + IP6_NEXT, IPV6_HDR_LEN - IP6_NEXT) != 0)
@@ -347,13 +362,16 @@
   std::memset(vh, 0, VNET_HDR_LEN);
   if (g.segs == 1) return VNET_HDR_LEN + n;   // as it came
 
-  std::uint8_t* ip = f + ETH_HDR_LEN;
+  // Held IP headers have no options or extensions, so their start follows from g.l4,
+  // with or without a VLAN tag before them.
+  const std::size_t l3 = g.l4 - (g.v6 ? IPV6_HDR_LEN : IPV4_MIN_HDR);
+  std::uint8_t* ip = f + l3;
   if (g.v6) {
-    put16(ip + IP6_PLEN, static_cast<std::uint16_t>(n - ETH_HDR_LEN - IPV6_HDR_LEN));
-  } else {
-    put16(ip + IP4_TOTLEN, static_cast<std::uint16_t>(n - ETH_HDR_LEN));
+    put16(ip + IP6_PLEN, static_cast<std::uint16_t>(n - l3 - IPV6_HDR_LEN));
+  } else {
+    put16(ip + IP4_TOTLEN, static_cast<std::uint16_t>(n - l3));
     ip[IP4_CSUM] = ip[IP4_CSUM + 1] = 0;
-    store_sum(ip + IP4_CSUM, sum_bytes(0, ip, g.l4 - ETH_HDR_LEN));
+    store_sum(ip + IP4_CSUM, sum_bytes(0, ip, g.l4 - l3));
   }
   // The host side completes the TCP checksum from the pseudo-header sum in its field.
   const std::uint16_t partial = fold(pseudo_sum(ip, g.v6, n - g.l4));
